The menu picture tests look at only one state of most screens. On the Survival page the cursor marker is checked only with the cursor on the first row, the heading and prompt are checked on a single help page, and grey Turbo is checked in Classic only. With two players, only player two's label is checked. A marker stuck on one row, or a help page that repeats another, would go unnoticed. Please cover each Survival row, each of the six help pages, Enhanced difficulty and both players' ship select turns, keeping all present checks.

The suite judges a screen by counting pixels of a text colour inside the band of one row. That works, but most tests draw a screen in just one state. A screen that ignores part of its state can therefore pass, because the test happens to pick the value for which it looks right. What I want is the same kind of check, run over the states that a player actually reaches.

The Survival page shows this most clearly. The present marker checks use the starting cursor, which the base fixture sets to 1. They expect more than 10 white pixels in the marker column at 0.42 and none at 0.38. If the menu always printed the marker beside the first row, both checks would still pass. Nothing on that page is drawn with the cursor anywhere else.

The page has five rows, at heights 0.42, 0.38, 0.34, 0.3 and 0.25. I draw it once per cursor value and look at the marker column in all five rows each time. Take a cursor of 3. Today that picture is never drawn. With the new test, the row at 0.34 must hold more than 10 marker pixels and the other four rows must hold none. A marker stuck on the first row then fails twice, once at 0.42, where it does not belong, and once at 0.34, where it is missing.

The colour needs some care here. Three of the five rows are inert and grey, and I have not confirmed whether the marker beside a grey row is white or takes the row's colour. The question in this test is where the marker stands, so markerPixels counts both white and grey. That is also the stricter choice for the rows that must be empty, since a stray grey marker counts against them as well. The existing white-only checks for the first row stay as they are.

I also compare the number of heights with modeMenuRows(MMP_SURVIVAL), which counts "Back" as a row. Without that, a sixth row could be added to the page and the loop would silently skip it. It is an ASSERT because the rest of the test makes no sense when the two numbers disagree.

Drawing several pictures in one test brings up a problem in the fixture. SetUp() does two jobs: it saves lightPos, and it clears the screen state and the window. Tests that need a second picture call SetUp() again, so the light is saved again too. The ship select moves the light to the origin. A test that draws it, calls SetUp() and draws it again would save the origin as if it were the sun's position, and TearDown() would then hand (0, 0, 0) to the tests that follow. The present comment warns about exactly this.

A two-player ship select test needs two such pictures, so the warning stops being theoretical. I split the job: SetUp() saves the light once and then calls startPicture(), which resets the screen state, sets playerCount to 1 and clears the window. Later pictures in a test call startPicture() alone. With the same two ship selects, savedLight then still holds the position from before the first one, and TearDown() restores the sun.

I could instead save and restore the light by hand around each ship select, but every new test would have to remember to do it. Separating the two jobs removes the trap for any test that uses startPicture(). The two places that call SetUp() for a second picture, in the difficulty test and the closing-page test, move to startPicture() as well, so that no example of the old habit remains to be copied.

For the difficulty menu, the rule is that Turbo is shown but cannot be chosen, except in Mission, where the row is absent. Classic and Mission are drawn today, Enhanced is not. I add Enhanced between them and expect a white Training and a grey Turbo at the same heights as in Classic. I leave its info text alone, because I have not checked that its wording and position match Classic's. The Mission picture must still start from a black window, since the one before it contains a grey Turbo row.

The help screen has six pages that the title's help steps through, plus the closing page 7. I draw pages 1 to kLastHelpPage and require the orange heading and the yellow prompt on each. I do not check the yellow line under the heading on every page, because I cannot be sure that each page has one at the same height.

Heading and prompt alone would not notice a page number that is ignored, since every page would then simply show the same correct frame. So I also keep each whole picture and require that a new page equals none of the earlier ones. If page 5 drew page 4's text, the count of equal pictures would be 1 instead of 0. Comparing pictures is enough here, and it avoids tying the test to the position of every line of help text.

The ship select checks for a class A3 ship are not specific to the first player: the heading, the class line, the special attacks and the five bars belong to whoever's turn it is. I turn that body into checkClassA3Sheet(player), which sets shipSelectPlayer and that ship's class, draws the screen and checks it. The one check that depends on there being a single player, that no orange player number appears at 0.75, moves into the one-player test, which calls the helper with 0.

The two-player test then runs the helper for player 0 and player 1, and expects more than 50 orange pixels in the label area both times. That count alone would accept "Player 2" on both turns, so the two pictures must also differ. The helper's ASSERT on the number of bars only leaves the helper, so a wrong count still lets the label checks run. SCOPED_TRACE says which player's turn a failure belongs to.

The page comparison uses std::count, which needs the algorithm header. The bar scan already calls std::max and depends on another header bringing it in, so including algorithm directly settles both. The new expectations reuse positions, colours and thresholds that the suite already relies on, which keeps the risk of a false failure low. The points I would confirm on a first run are the marker's column beside "Back" and the prompt on every help page.

@@ -1,6 +1,7 @@
 // The game-mode and difficulty menus, the help pages and the ship select as a
 // player sees them: which rows are white and which grey, where the cursor and
 // the info text are, and the ship's stat bars.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +33,25 @@
   // The ship select puts the light at the origin; other pictures expect the sun.
   void TearDown() override { std::memcpy(lightPos, savedLight, sizeof lightPos); }
   void SetUp() override {
-    // The light is saved before anything is drawn. A second SetUp() within a test saves whatever
-    // light stands at that moment, so a ship select drawn before it would have its light restored
-    // as the sun's.
+    // The light is saved once per test, before anything is drawn. startPicture() leaves the saved
+    // light alone, so a test may draw the ship select several times and still restore the sun's.
     std::memcpy(savedLight, lightPos, sizeof lightPos);
+    startPicture();
+  }
+  // A black window and the screen globals at their defaults: called again by a test before each
+  // further picture it draws.
+  void startPicture() {
     ScreenPictureTest::SetUp();
     playerCount = 1;
     clearToBlack();
   }
+  // The ink in the marker's column of a Survival row. Both text colours count, as only the
+  // marker's place matters here and some of the rows are grey.
+  static int markerPixels(float v) {
+    return inLine(-0.12f, -0.085f, v, [](Pixel p) { return white(p) || grey(p); });
+  }
+  // Draws the ship select at this player's turn with a class A3 ship and checks what it shows.
+  void checkClassA3Sheet(int32_t player);
   float savedLight[3] = {};
   // Every channel has to lie between 91 and 149, which keeps out both white text and the black
   // background.
@@ -74,6 +86,26 @@
   EXPECT_GT(inLine(-0.3f, 0.3f, 0.175f, yellow), 30) << "Use beam weapons to prevent";
 }
 
+TEST_F(FrontEndPicture, SurvivalMarkerStandsOnTheCursorRowAlone) {
+  const std::vector<float> rows = {0.42f, 0.38f, 0.34f, 0.3f, 0.25f};
+  const int rowCount = static_cast<int>(rows.size());
+  ASSERT_EQ(modeMenuRows(MMP_SURVIVAL), rowCount);
+  for (int cursor = 1; cursor <= rowCount; ++cursor) {
+    startPicture();
+    modeMenuPage = MMP_SURVIVAL;
+    menuCursor = cursor;
+    runModeSelectScreen();
+    for (int row = 1; row <= rowCount; ++row) {
+      const int ink = markerPixels(rows[row - 1]);
+      if (row == cursor) {
+        EXPECT_GT(ink, 10) << "no marker on row " << row;
+      } else {
+        EXPECT_EQ(ink, 0) << "marker on row " << row << " with the cursor on " << cursor;
+      }
+    }
+  }
+}
+
 TEST_F(FrontEndPicture, TopPageInfoFollowsTheCursor) {
   modeMenuPage = MMP_TOP;
   menuCursor = 3;
@@ -90,9 +122,15 @@
   EXPECT_GT(inLine(-0.06f, 0.1f, 0.275f, grey), 20) << "Turbo";
   EXPECT_GT(inLine(-0.23f, 0.2f, 0.05f, yellow), 20) << "-Added sight scope";
 
-  // Clears the first picture; otherwise the grey "Turbo" row would still be in the window when its
+  startPicture();
+  gameMode = GM_ENHANCED;
+  runDifficultyScreen();
+  EXPECT_GT(inLine(-0.06f, 0.1f, 0.425f, white), 20) << "Training in Enhanced";
+  EXPECT_GT(inLine(-0.06f, 0.1f, 0.275f, grey), 20) << "Turbo in Enhanced";
+
+  // Clears the last picture; otherwise the grey "Turbo" row would still be in the window when its
   // absence is checked.
-  SetUp();
+  startPicture();
   gameMode = GM_MISSION;
   runDifficultyScreen();
   EXPECT_EQ(inLine(-0.06f, 0.1f, 0.275f, grey), 0);
@@ -107,7 +145,7 @@
   EXPECT_GT(inLine(-0.2f, 0.2f, 0.875f, yellow), 30) << "Blitz Survival";
   EXPECT_GT(inLine(-0.1f, 0.1f, 0.05f, yellow), 20) << "-Press Fire-";
 
-  SetUp();
+  startPicture();
   helpPage = 7;
   runHelpScreen();
   // No heading above the first line.
@@ -117,16 +155,30 @@
   EXPECT_GT(inLine(-0.15f, 0.15f, 0.05f, yellow), 20) << "-Press Fire to Quit-";
 }
 
-TEST_F(FrontEndPicture, ShipSelectShowsFiveEqualYellowBarsForClassA3) {
-  shipSelectPlayer = 0;
-  playerMng.players[0].shipClass = SC_A3;
+TEST_F(FrontEndPicture, EveryHelpPageHasHeadingPromptAndItsOwnText) {
+  std::vector<Picture> pages;
+  for (int32_t page = 1; page <= kLastHelpPage; ++page) {
+    startPicture();
+    helpPage = page;
+    runHelpScreen();
+    EXPECT_GT(inLine(-0.2f, 0.2f, 0.925f, orange), 30) << "heading of page " << page;
+    EXPECT_GT(inLine(-0.1f, 0.1f, 0.05f, yellow), 20) << "prompt of page " << page;
+    // Heading and prompt are common to the pages, so a page number that is ignored shows only here.
+    const Picture picture = readPicture();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), picture), 0) << "page " << page << " repeats another";
+    pages.push_back(picture);
+  }
+}
+
+void FrontEndPicture::checkClassA3Sheet(int32_t player) {
+  shipSelectPlayer = player;
+  playerMng.players[player].shipClass = SC_A3;
   runShipSelectScreen();
   EXPECT_GT(inLine(-0.25f, 0.25f, 0.95f, orange), 30) << "Select Your Star Fighter";
   EXPECT_GT(inLine(-0.2f, 0.2f, 0.875f, white), 30) << "Average Class: A3";
   EXPECT_GT(inLine(-0.27f, -0.24f, 0.875f, grey), 5) << "<";
   EXPECT_GT(inLine(0.07f, 0.4f, 0.8f, [](Pixel p) { return p.r < 40 && p.g > 200 && p.b > 200; }), 30)
       << "Special Attacks:";
-  EXPECT_EQ(inLine(-0.35f, -0.2f, 0.75f, orange), 0) << "no player number with one player";
 
   // Scan the band above the stat labels for the bars: runs of yellow columns.
   const int y0 = lineTop(0.11f) + 4, y1 = kGlTestHeight / 2;
@@ -149,16 +201,27 @@
   EXPECT_GT(heights[0], 20);
 }
 
+TEST_F(FrontEndPicture, ShipSelectShowsFiveEqualYellowBarsForClassA3) {
+  checkClassA3Sheet(0);
+  EXPECT_EQ(inLine(-0.35f, -0.2f, 0.75f, orange), 0) << "no player number with one player";
+}
+
 TEST_F(FrontEndPicture, ShipSelectNamesThePlayerWithTwo) {
-  playerCount = 2;
-  shipSelectPlayer = 1;
-  playerMng.players[1].shipClass = SC_A3;
-  runShipSelectScreen();
-  // The same part of the screen is expected to hold no orange when there is one player.
-  EXPECT_GT(countPixels(x(-0.33f), static_cast<int>(toScreenY(0.75f)), x(-0.1f), static_cast<int>(toScreenY(0.8f)),
-                        orange),
-            50)
-      << "Player";
+  Picture pictures[kShipCount];
+  for (int32_t player = 0; player < kShipCount; ++player) {
+    SCOPED_TRACE(::testing::Message() << "turn of player " << player + 1);
+    startPicture();
+    playerCount = 2;
+    checkClassA3Sheet(player);
+    // The same part of the screen is expected to hold no orange when there is one player.
+    EXPECT_GT(countPixels(x(-0.33f), static_cast<int>(toScreenY(0.75f)), x(-0.1f),
+                          static_cast<int>(toScreenY(0.8f)), orange),
+              50)
+        << "Player";
+    pictures[player] = readPicture();
+  }
+  // The ships are of one class, so the players' numbers have to tell the two pictures apart.
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "both turns show the same player";
 }
 
 }  // namespace
